Taking the root of a negative number with an odd whole degree gives no value today. The cube root of -8 and the fifth root of -32 both come back empty, although each has one real answer, -2. Please return the real root for odd whole degrees of a negative number, including negative degrees, so that degree -3 of -8 gives -0.5. Even whole degrees of negative numbers must still give no value. Roots of zero and of positive numbers, degrees with a whole reciprocal such as 0.5, and powers must keep their present results.

`wideRoot` computes base^(1/degree). For a positive base it takes exp(ln b / d), which works for any degree that is not zero. A zero or negative base takes another route: it forms `inverse` as 1/degree in decimal, checks that `inverse * degree` is 1 again, and hands the base and `inverse` to `widePower`. That route suits a degree like 0.5, whose reciprocal is the whole number 2, but it loses every odd root of a negative number apart from the trivial degrees 1 and -1.

The loss happens in two different ways. With base -8 and degree 3, `inverse` is 0.333… cut to 38 digits, and multiplied by 3 it gives 0.999…, not 1. The base is not zero, so the result is `std::nullopt`. With base -32 and degree 5, `inverse` is exactly 0.2 and the product is 1, so the call reaches `widePower(-32, 0.2)`. There the base is negative and the exponent is not whole, so the result is again `std::nullopt`. The present comment, which says that a reciprocal that is no whole number has no real power of a negative one, is therefore too strict for a root.

The cause is that the question is put to the reciprocal, when the degree is what holds the answer. A real root of a negative number exists for an odd whole degree, and whether a degree is odd can be read exactly from its decimal. Once it has become 0.333…, that information is gone. So I want `wideRoot` to decide from `degree` itself, and then to compute the root of the magnitude and give it the sign of the base.

The obvious alternative is to teach `widePower` about fractional exponents, since the root already calls it. I decide against that. An exponent of 1/3 never arrives there as 1/3, only as a decimal close to it, so the power function would have to guess. It could recognise 0.2 as 1/5, but then (-32)^0.2 would have a value while the power that stands for a cube root would not. `widePower` keeps its rule, and a short comment there points to `wideRoot` for odd roots.

`isOdd` is nearly ready for this. Its parameter is called `whole` and its comment assumes a whole number, but the test on the compacted value already needs exponent 0. A degree of 1.5 compacts to 15 with exponent -1 and so is not odd, while 3.0 compacts to 3 with exponent 0 and is. I only rename the parameter and restate the comment, so that calling it with any degree is clearly legitimate and no separate `isInteger` check is needed in front of it.

The order of the checks for a negative base matters. Degrees whose reciprocal is whole should go on to `widePower`, because degree 1 is odd too and would otherwise go through a logarithm and an exponential instead of a plain multiplication. So the reciprocal comes first, now with `inverse.isInteger()` next to the product check. What falls through is tested with `isOdd(degree)`, and anything else gives nothing. A reciprocal that is exact but not whole, such as 0.5 for degree 2, only reached `widePower` to be refused, so degree 2 of -8 still has no value.

Zero gets its own line at the top. At present a zero base gives 0 for a positive degree and nothing for a negative one, whichever of the two branches it takes, because `widePower` applies the same rule to the sign of the reciprocal. Stating this directly keeps the result and leaves the negative block free of zero cases. It also ensures that `wideLogarithm`, whose result is dereferenced without a check, gets only a positive magnitude from `base.absolute()`.

Both the large powers and the signed roots now end in the same step: take the exponential, pass on the missing value if there is one, otherwise apply the sign. `widePower` already spells this out, so I move it into a small helper, `signedExponential`, and use it in both functions. For a positive base the sign flag is false and `absolute` leaves the base as it is, so the root is still exp(ln b / d).

With the new lines, base -8 and degree 3 finds 0.333… not whole, finds 3 odd, computes exp(ln 8 / 3), which is 2 within the wide precision, and returns it as -2. Degree -3 makes the quotient negative and gives -0.5. `MXDecimal.cpp` rounds the result of `wideRoot` through `decimalOf`, which returns the nearest decimal, so callers should see exactly -2 and -0.5.

Tests should pin down -8 with degrees 3 and -3, and -32 with degree 5, since degrees 3 and 5 fail for different reasons today. A degree given as 3.0 should match 3, and -1 with a large odd degree should stay -1. On the other side, -8 with degrees 2 and 1.5 should have no value, degree 0.5 should still give 64, and degree 1 should return the base. Zero needs one positive and one negative degree, and (-32)^0.2 as a power should still have no value.

@@ -3,7 +3,8 @@
  * functions of decimals in wide precision. Each one gives no value where the function is undefined
  * or its result overflows. Near points where a direct formula cancels, the code works from an
  * exact difference through `logarithmOfOnePlus`. Beyond fixed magnitudes it returns 0 or ±1, or
- * gives no value, without computing.
+ * gives no value, without computing. A negative number has a root where the degree is an odd whole
+ * number or the reciprocal of a whole number.
  */
 #include "tarnkit/math/precision/PrecisionFunctions.h"
 #include "tarnkit/math/precision/PrecisionTables.h"
@@ -23,10 +24,12 @@
 // exp(y · ln x).
 constexpr std::uint64_t kLargestWholePower = std::uint64_t{1} << 16;
 
-bool isOdd(const Decimal& whole) noexcept {
-  const Decimal compact = whole.compact();
-  // A whole number with a positive exponent is a multiple of ten and so even; otherwise the
-  // mantissa's lowest bit decides.
+// Whether it is an odd whole number; a fraction is not.
+bool isOdd(const Decimal& value) noexcept {
+  const Decimal compact = value.compact();
+  // Without trailing zeros, a positive exponent means a multiple of ten, which is even, and a
+  // negative one means a fraction, such as 15 · 10^-1. At exponent 0 the mantissa's lowest bit
+  // decides.
   return compact.exponent() == 0 && (compact.mantissa() & 1) != 0;
 }
 
@@ -34,6 +37,13 @@
   // Zero never carries a sign.
   value.negative = negative && !value.isZero();
   return value;
+}
+
+// ±e^value, for powers and roots that go through the logarithm of the base's magnitude.
+WideResult signedExponential(const WideFloat& value, bool negative) noexcept {
+  const WideResult magnitude = wideExponential(value);
+  if (!magnitude) return magnitude;
+  return withSign(*magnitude, negative);
 }
 
 // ln((1 + |x|) / (1 - |x|)) / 2 for the numerator and the denominator of x, which is less than 1.
@@ -86,6 +96,8 @@
   // 0^0 was already 1 above; a negative exponent of zero has no value, and a positive one gives 0.
   if (base.isZero()) return exponent.isNegative() ? WideResult() : WideFloat{};
   const bool isWhole = exponent.isInteger();
+  // An exponent such as 1/3 is only approximated by a decimal, so the odd roots of negative numbers
+  // are left to `wideRoot`, which knows the degree itself.
   if (base.isNegative() && !isWhole) return std::nullopt;
   const bool negative = base.isNegative() && isOdd(exponent);
   const std::uint64_t times = isWhole ? exponent.absolute().uint64Value() : 0;
@@ -95,27 +107,24 @@
     return exponent.isNegative() ? WideFloat::of(1) / result : result;
   }
   // The base is not zero here, so the logarithm of its magnitude always has a value.
-  const WideFloat scaled = *wideLogarithm(base.absolute()) * wideOf(exponent);
-  const WideResult result = wideExponential(scaled);
-  if (!result) return result;
-  return withSign(*result, negative);
+  return signedExponential(*wideLogarithm(base.absolute()) * wideOf(exponent), negative);
 }
 
 WideResult wideRoot(const Decimal& base, const Decimal& degree) noexcept {
   if (degree.isZero()) return std::nullopt;
-  // Zero or negative bases go through `widePower` only when 1/degree is exact. Degree 0.5 gives
-  // (-8)^2 = 64, while degree 2 gives (-8)^0.5, which has no value. An inexact reciprocal such as
-  // 1/3 leaves 0 for a zero base with a positive degree, and nothing otherwise.
-  if (base.isZero() || base.isNegative()) {
+  // As with powers, zero gives 0 for a positive degree and has no value for a negative one.
+  if (base.isZero()) return degree.isNegative() ? WideResult() : WideFloat{};
+  if (base.isNegative()) {
+    // Where 1/degree is a whole number, the root is a whole power: degree 0.5 gives (-8)^2 = 64.
     const Decimal inverse = Decimal::of(1) / degree;
-    // A reciprocal that is no whole number has no real power of a negative one.
-    if (inverse * degree != Decimal::of(1)) {
-      return base.isZero() && !degree.isNegative() ? WideResult(WideFloat{}) : std::nullopt;
-    }
-    return widePower(base, inverse);
-  }
-  // For a positive base, the root is exp(ln b / d).
-  return wideExponential(*wideLogarithm(base) / wideOf(degree));
+    if (inverse.isInteger() && inverse * degree == Decimal::of(1)) return widePower(base, inverse);
+    // Of the other degrees, the odd whole ones give a real root: degree 3 gives -2 for -8, while
+    // degree 2 has no value. The degree is asked, as 1/3 is no exact decimal.
+    if (!isOdd(degree)) return std::nullopt;
+  }
+  // The root of the magnitude is exp(ln |b| / d). A negative base only comes here with an odd
+  // degree, and its root is negative too.
+  return signedExponential(*wideLogarithm(base.absolute()) / wideOf(degree), base.isNegative());
 }
 
 WideResult wideFactorial(const Decimal& value) noexcept {
